MotionOracle::Measure searches for a joint's peak speed and its peak acceleration with two copies of the same bookkeeping, and both searches depend on a start value of -1.0 that is set apart from the comparisons using it. Express the rule for finding a peak and its cycle once, so that the two quantities cannot drift apart. The reported peaks and cycles must stay exactly as they are.

For each joint, Measure runs two searches in one loop. Each keeps a local maximum, `speed` or `acceleration`, which starts at -1.0. When a new difference is strictly larger, the code stores the value in the local and the index in `peak.speedCycle` or `peak.accelerationCycle`. After the loop, each maximum has its rounding bound subtracted and is clamped at 0. The state of one search is therefore split between a local and a field of `peak`, and the whole rule exists twice. Someone who changes the comparison or the start value for speed can easily forget acceleration, and the oracle would then judge the two quantities by different rules.

I want a small `RunningPeak` struct in an unnamed namespace that holds the value and the cycle together. `Offer` performs the strict comparison, and `Excess` subtracts the bound and clamps. Measure then keeps only the difference formulas and the condition on when a second difference exists. A plain `std::max` would be shorter, but it loses the cycle. A lambda taking two references would still leave the start value and the final clamp duplicated. Extending `JointPeaks` is wrong too, because that is the public result type and has no need for search state. The struct stays private to this source file, so the header does not change.

The start value matters for a joint that does not move. With set points 2, 2, 2, a window of 1 and a span of 0.01, the first speed difference is 0. Since 0 > -1.0, the present code records cycle 0 and reports a speed of 0. With `RunningPeak` the first `Offer` receives 0 and makes the same comparison, so the result is again 0 at cycle 0. For set points 0, 0.5, 1.5 with the same span and no quantum, the speeds are 50 and then 100, and the only second difference gives 5000. Both forms report a speed of 100 at cycle 1 and an acceleration of 5000 at cycle 0.

The delicate case is a stream that is too short. Today the cycle fields are simply not written, so they keep the -1 that `JointPeaks` gives them by default. In the new form the cycles are always copied from the two searches, so `RunningPeak::cycle` must also start at -1. A single sample then still yields 0 and -1 for both quantities, and two samples with a window of 1 yield a speed cycle of 0 and an acceleration cycle of -1. Ties keep the earliest cycle because the comparison stays strict, and a NaN difference is still ignored because it never compares greater.

Tests print these cycles through Describe when a limit is exceeded, so the cycles have to survive as exactly as the peaks do. A test of this behaviour should pin down the motionless joint, the single-sample stream and a tie between two equal speeds. Those are the inputs where a slip in the start values or the comparison would show.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The largest value offered so far and the first cycle that reached it.
+struct RunningPeak {
+    // Starting below 0 makes the first difference the peak even when it is zero.
+    double value = -1.0;
+    long cycle = -1;
+
+    void Offer(double candidate, std::size_t k) {
+        if (candidate > value) {
+            value = candidate;
+            cycle = static_cast<long>(k);
+        }
+    }
+
+    // What remains above the rounding bound, never below 0.
+    double Excess(double bound) const { return std::max(0.0, value - bound); }
+};
+
+}  // namespace
 
 // A window below 1 is raised to 1, so the span is never zero for a nonzero period.
 MotionOracle::MotionOracle(double period_, std::vector<double> quantum_, int window_)
@@ -35,29 +56,22 @@
         const double speedBound = q / span;
         const double accelerationBound = 2.0 * q / (span * span);
         JointPeaks& peak = peaks[j];
-        // Starting below 0 makes the first difference the peak even when it is zero. With fewer
-        // than window + 1 samples there is no difference at all: the peak clamps to 0 and its
-        // cycle is left unchanged.
-        double speed = -1.0;
-        double acceleration = -1.0;
+        // With fewer than window + 1 samples there is no difference at all: the peak clamps to 0
+        // and its cycle stays -1.
+        RunningPeak speed;
+        RunningPeak acceleration;
         auto at = [&](std::size_t k) { return j < setPoints[k].size() ? setPoints[k][j] : 0.0; };
         for (std::size_t k = 0; k + w < setPoints.size(); ++k) {
-            const double v = std::fabs(at(k + w) - at(k)) / span;
-            if (v > speed) {
-                speed = v;
-                peak.speedCycle = static_cast<long>(k);
-            }
+            speed.Offer(std::fabs(at(k + w) - at(k)) / span, k);
             if (k + 2 * w < setPoints.size()) {
                 // The second difference spans two windows and needs 2 × window + 1 samples.
-                const double a = std::fabs(at(k + 2 * w) - 2.0 * at(k + w) + at(k)) / (span * span);
-                if (a > acceleration) {
-                    acceleration = a;
-                    peak.accelerationCycle = static_cast<long>(k);
-                }
+                acceleration.Offer(std::fabs(at(k + 2 * w) - 2.0 * at(k + w) + at(k)) / (span * span), k);
             }
         }
-        peak.speed = std::max(0.0, speed - speedBound);
-        peak.acceleration = std::max(0.0, acceleration - accelerationBound);
+        peak.speed = speed.Excess(speedBound);
+        peak.speedCycle = speed.cycle;
+        peak.acceleration = acceleration.Excess(accelerationBound);
+        peak.accelerationCycle = acceleration.cycle;
     }
     return peaks;
 }
